Optisal_dect looks for the pupil behind each lens only in the largest centred square of the lens box. In a wide lens, a pupil towards the nose or the temple can therefore sit at the square's border or outside it, and the measurement fails although the eye is in view through the lens. When the centred square answers that its peak is too near the border, the ends of a clearly elongated lens box should be searched too, and a pupil found there should be measured. Photos whose centred squares already give an answer must keep their results.

For each of the two lenses, measure takes lensSquare(box), clones that part of the photo and hands it to pupilLocator->locate once. lensSquare gives the largest square that the box holds, centred along the longer side. Whatever the box has beyond that square is never shown to the locator. The outcome of that one attempt decides the lens: when pupil.score is below 0, the pupil fields of the record are not written, and measure returns -1 unless both scores are greater than 0.

The negative score has a precise meaning. PupilLocator documents it as a peak outside the crop's inner band, so the locator did find a strongest spot but places it too near the edge of the crop to trust. For a wide lens this is just what I expect when the eye sits towards one end: the square cuts through the eye or stops just short of it. The failure then says more about where the square was placed than about the photo.

A concrete box shows the gap. Take a lens box at x 100, y 200 that is 120 wide and 80 high. lensSquare starts at x 120 and is 80 wide, so columns 100 to 119 and 200 to 219 are never searched. A pupil at x 196 lies 76 pixels into that 80-pixel square, close to its right border. If the locator answers -1 for it, the whole measurement fails today.

The remedy is to move the square, not to change its shape. In this example, the squares at the two ends of the box start at x 100 and x 140, both 80 wide. The same pupil at x 196 is 56 pixels into the second one, well away from its border. If the locator answers there with x 56 and a positive score, the record gets 140 + 56 = 196 as pupilX, and the measurement can go on.

I considered handing the locator the whole lens box. It pads a crop to a square itself, so that would work mechanically. However, it would change the scale at which each eye is seen, and with it the pupil position of photos that measure well today. Keeping the centred square as the first attempt, and returning its answer whenever its score is not negative, leaves those results alone: the crop, the offsets and the float additions are the same as now.

The second search depends strictly on a negative score. A score of 0 is a different case: the local result starts at 0, and locate leaves it untouched when the model run fails, for example. Further squares would probably fail in the same way, so I return that answer unchanged. Writing the condition as a negated comparison also keeps the present treatment of a score that is not a number, which passes through as it does now.

Both ends are searched, and the better one wins. I could stop at the first positive score, but a frame corner or a reflection at the left end might then beat the real pupil at the right end merely because it was tried first. The documented score includes a factor for crop pixels per cell, so comparing scores is only fair between crops of equal size. The two end squares always have the same side, which makes the comparison sound. On an exact tie the first end stays.

An end answer has to be greater than 0 to be accepted at all. Otherwise a failed run at an end, with its score of 0, would replace the centred answer of -1 and write a meaningless pupil position into the record. When neither end qualifies, the centred answer is returned with its negative score, so the pupil fields stay unwritten and the call still returns -1.

Nearly square boxes need a limit, because their end squares show almost the same pixels as the centred one and each costs a model run. I set the limit at a shift of 5 percent of the square's side. A box of 104 by 100 has a shift of 2 against a limit of 5, so its ends are not searched. The 120 by 80 box has a shift of 20 against a limit of 4, so they are. An exactly square box has a shift of 0 and never qualifies.

The end squares reach the very edge of the box, which the centred square does not do along the longer side. The detector rounds its boxes to integers, so a box at the photo's border might extend a pixel past it; whether that can happen still has to be checked in the detector. A region outside the image makes OpenCV throw, and a photo that returns -1 today must not start throwing. I therefore intersect the box with the photo before placing the end squares. For a box inside the photo this changes nothing.

Taking the end squares from the shorter side covers tall boxes with the same arithmetic: the two squares then sit at the top and the bottom. The cost falls only on lenses that now fail, with at most two more model runs for each lens. The steps fit in free functions in the unnamed namespace that receive the locator as a parameter, so the class declaration needs no new member. The crop is still cloned before it goes to the locator, so the photo itself stays out of the locator's reach.

A test should place a pupil near one end of a wide lens, where the centred square gives -1, and expect 0 with pupilX at the true photo position; mirroring the photo covers the other end. Another should use a lens with no pupil in any of the three squares and expect -1 still. A wide lens box touching the photo's border should finish without an exception. Finally, a photo that already measures should give identical results and records, which pins down that the centred square keeps its priority.

@@ -1,6 +1,7 @@
 #include "KivoOptisal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr float kConfidenceThreshold = 0.4f;
 constexpr float kNmsThreshold = 0.4f;
 constexpr float kTiltLimit = 7.0f;  // pixels between the two lens centres, vertically
+// The least shift of a lens box's end squares from its centred square, as a share of their
+// side, that is worth further runs of the pupil model.
+constexpr double kMinEndShift = 0.05;
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxIntraOpThreads = 1024;
 constexpr int64_t kMaxBufferPixels = int64_t(1) << 30;
@@ -38,6 +42,21 @@
     float leftHeight;
     float rightHeight;
 };
+
+// The two squares at the ends of the box's longer side, as wide as its shorter side: left
+// and right in a wide box, top and bottom in a tall one.
+std::array<cv::Rect, 2> endSquares(const cv::Rect& box) {
+    const int side = std::min(box.width, box.height);
+    return {{cv::Rect(box.x, box.y, side, side),
+             cv::Rect(box.x + box.width - side, box.y + box.height - side, side, side)}};
+}
+
+// True when the end squares lie far enough from the centred one to show the locator
+// something new; never for a square box.
+bool hasSearchableEnds(const cv::Rect& box) {
+    const int side = std::min(box.width, box.height);
+    return std::abs(box.width - box.height) * 0.5 >= kMinEndShift * side;
+}
 
 float pupilAboveBoxBottom(const LensRecord& lens) {
     return std::fabs((lens.boxHeight + lens.boxY) - lens.pupilY);
@@ -72,6 +91,38 @@
 bool allFinite(const Measurements& m) {
     return std::isfinite(m.totalPD) && std::isfinite(m.leftMonoPD) && std::isfinite(m.rightMonoPD) &&
            std::isfinite(m.leftHeight) && std::isfinite(m.rightHeight);
+}
+
+// The locator's answer for one square of the photo, its position moved to photo pixels.
+// The score is 0 when the locator gives no answer.
+PupilResult locateInSquare(PupilLocator& locator, const cv::Mat& image, const cv::Rect& square) {
+    cv::Mat crop = image(square).clone();
+    PupilResult pupil{0.0f, 0.0f, 0.0f};
+    locator.locate(crop, &pupil);
+    pupil.x = static_cast<float>(square.x) + pupil.x;
+    pupil.y = static_cast<float>(square.y) + pupil.y;
+    return pupil;
+}
+
+// The pupil behind one lens, in photo pixels. The centred square of the lens box decides
+// unless its peak lies too near the border (a negative score): the pupil may then sit
+// towards an end of the box, so the two end squares are searched and the higher positive
+// score wins. Without one the centred square's answer stands.
+PupilResult findPupil(PupilLocator& locator, const cv::Mat& image, const cv::Rect& box) {
+    const PupilResult centred = locateInSquare(locator, image, lensSquare(box));
+    if (!(centred.score < 0.0f)) return centred;
+
+    // The end squares reach the box's edges, which must not lie outside the photo.
+    const cv::Rect inside = box & cv::Rect(0, 0, image.cols, image.rows);
+    if (!hasSearchableEnds(inside)) return centred;
+
+    PupilResult best = centred;
+    for (const cv::Rect& square : endSquares(inside)) {
+        // Both squares have the same side, so their scores compare directly.
+        const PupilResult candidate = locateInSquare(locator, image, square);
+        if (candidate.score > 0.0f && candidate.score > best.score) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,13 +212,10 @@
         record.boxWidth = static_cast<float>(box.width);
         record.boxHeight = static_cast<float>(box.height);
 
-        const cv::Rect square = lensSquare(box);
-        cv::Mat crop = image(square).clone();
-        PupilResult pupil{0.0f, 0.0f, 0.0f};
-        pupilLocator->locate(crop, &pupil);
+        const PupilResult pupil = findPupil(*pupilLocator, image, box);
         if (!(pupil.score < 0.0f)) {
-            record.pupilX = static_cast<float>(square.x) + pupil.x;
-            record.pupilY = static_cast<float>(square.y) + pupil.y;
+            record.pupilX = pupil.x;
+            record.pupilY = pupil.y;
             record.pupilScore = pupil.score;
         }
     }
